PenPixel and PenEllipse each spell out the same sequence of selecting a new pen and the null brush, then restoring them in a fixed, unusual order. PenPixel explains that order with a pointer to PenEllipse, while PenEllipse itself doesn't explain it. MarkPlus, MarkCircle and MarkSquare each work out the sides at size from the point and repeat the rule for truncating them. A correction to either rule has to be made in several places and could easily miss one. State each rule once and have these five operations share it. The recorded GDI calls, their order and their arguments must stay exactly as they are.

Two pieces of knowledge are repeated in these drawing operations. The first is how a pen and the null brush are selected around a drawing call and put back afterwards. The second is how the sides of a mark follow from its point and its size. Both are rules that a reader could easily get wrong, so each should be written down in one place.

PenPixel and PenEllipse agree on the first rule call for call. Both create a solid pen of width 0, fetch the stock null brush, select it, draw, restore the pen, select the previous brush and delete the stock brush. The only differences are the drawing call itself, SetPixel or Ellipse, and the comments.

Those comments show the cost of the copy. PenPixel says that the pen is restored before the brush and that PenEllipse does the same. PenEllipse restores them in that order but doesn't say why. Someone who tidies PenEllipse into the usual reverse order would change the recorded sequence and would find no warning there.

The second rule is that a side is truncated after size is added to or subtracted from the coordinate. MarkPlus applies it inside its MoveToEx and LineTo arguments. MarkCircle applies it in a local variable named right and again in the arguments of Arc. MarkSquare applies it in four local variables. These are the same four expressions in three different forms, and it takes some reading to see that they are equal.

For the first rule I add a small struct that holds the selected pen, the brush and the previous brush, with one function that selects and one that restores. This follows the pair that the code already uses for pens, SelectNewPen and RestorePen. I considered a class that restores in its destructor, but the order is the surprising part here, and I want an explicit call at the end of each operation, as there is for the pen alone.

The order inside the selecting function matters. The pen must be selected before the brush is, because both selections belong to the fixed sequence. SelectOutline therefore creates the pen in its own statement, fetches the brush in the next, and calls SelectObject for the brush only when it builds the result. The restoring function keeps the DeleteObject call on the stock brush, although it has no effect, and carries the comment that says so.

For the second rule I add a struct with left, right, low and high, and a function that fills it from a point and a size. I prefer these names to the fields of RECT. MarkSquare already calls its Y values low and high, and its comment speaks of (left, low), so the comment still reads correctly next to the new code. A field named top would make the reader ask which Y it means on a sheet where Y is negative.

A tempting shortcut is to truncate size once and use integer arithmetic from there. That would be wrong. At x = 10 with size 2.5, the present code gives a left side of Trunc(7.5), which is 7, and a right side of Trunc(12.5), which is 12. Truncating size first would give 8 and 12. The shared function therefore keeps the four expressions exactly as they stand.

Take a plus mark at (10, -20) with size 2.5. Today the horizontal stroke goes from x 7 to x 12 at y -20, and the vertical one goes from y -22 to y -17 at x 10, because Trunc cuts -22.5 and -17.5 towards zero. With the shared box, left is 7, right is 12, low is -22 and high is -17, and the two pairs of MoveToEx and LineTo receive the same numbers in the same order.

MarkCircle needs a little more care because it has two branches. With the same point and size, the Arc branch receives the box 7, -22, 12, -17 and the point (12, -20) twice, both before and after the change. The AngleArc branch moves to (12, -20) and draws with radius 2, because it truncates size alone. That difference between the branches is described in a comment there, so the radius must not be derived from the box.

In the AngleArc branch the other three sides are now computed without being used. That is a few additions and conversions with no GDI call, so nothing extra is recorded. Computing the box before the branch is also simpler than keeping a separate right next to it. The comment there mentions moving to right, so it has to name the side of the box instead.

Unusual sizes behave as before. A negative size swaps left with right and low with high in the same way as today, because the expressions don't change. For a value out of range, Trunc returns the smallest int32, and it still receives the same double. The size that callers pass comes from the drawing's header variables, so I don't want to add any check or sorting that would alter such a mark.

The new helpers are used only by these operations, so I put them in an unnamed namespace instead of a shared header. The signatures of the five operations stay the same, and callers don't have to change. Other marks may also have sides of their own, but a mark that truncates its offset before adding it follows a different rule and shouldn't be forced into this box.

Tests should compare the recorded calls. For the marks, a fractional size such as 2.5 on a negative Y is the useful case, since it separates truncating the sum from truncating the size, and the circle needs both values of arcClockwise that choose a branch. For PenPixel and PenEllipse, a test should pin down that the pen goes back before the brush. The unit tests already draw the plus, the circle and the square through a canvas; whether they also cover the pixel and the ellipse still has to be checked.

@@ -8,6 +8,43 @@
 #include "platform/pen_stroke.h"
 
 namespace hexlume {
+
+namespace {
+
+// A new solid pen selected together with the null brush, for a point or an outline whose inside isn't
+// filled.
+struct SelectedOutline {
+  SelectedPen pen;
+  HGDIOBJ brush, previousBrush;
+};
+
+SelectedOutline SelectOutline(Canvas canvas, COLORREF color) {
+  const SelectedPen pen = SelectNewPen(canvas, PS_SOLID, 0, color);
+  const HGDIOBJ brush = GetStockObject(NULL_BRUSH);
+  return {pen, brush, SelectObject(canvas, brush)};
+}
+
+void RestoreOutline(Canvas canvas, const SelectedOutline& outline) {
+  // The pen is restored before the brush, in the order they were selected rather than the reverse.
+  RestorePen(canvas, outline.pen);
+  SelectObject(canvas, outline.previousBrush);
+  // Deleting a stock object has no effect. The call is part of the fixed sequence.
+  DeleteObject(outline.brush);
+}
+
+// The sides of the box around a mark: left and right at x - size and x + size, low and high at
+// y - size and y + size.
+struct BoxSides {
+  int32_t left, right, low, high;
+};
+
+// Each side is truncated after size is added or subtracted. Truncating size first would move some
+// sides by a unit.
+BoxSides BoxAround(POINT point, double size) {
+  return {Trunc(point.x - size), Trunc(point.x + size), Trunc(point.y - size), Trunc(point.y + size)};
+}
+
+}  // namespace
 
 // Counts a pen as SelectNewPen does but creates none here: StrokeLine receives the width, the
 // colour and the turned ends.
@@ -23,28 +60,22 @@
 void PenPixel(Canvas canvas, int32_t x, int32_t y, int32_t centreX, int32_t centreY, COLORREF color,
               int32_t mirror) {
   const POINT point = PlacePoint(x, y, centreX, centreY, mirror);
-  const SelectedPen pen = SelectNewPen(canvas, PS_SOLID, 0, color);
-  const HGDIOBJ brush = GetStockObject(NULL_BRUSH);
-  const HGDIOBJ previousBrush = SelectObject(canvas, brush);
+  const SelectedOutline outline = SelectOutline(canvas, color);
   SetPixel(canvas, point.x, point.y, color);
-  // The pen is restored before the brush, in the order they were selected rather than the reverse;
-  // PenEllipse does the same.
-  RestorePen(canvas, pen);
-  SelectObject(canvas, previousBrush);
-  // Deleting a stock object has no effect. The call is part of the fixed sequence.
-  DeleteObject(brush);
+  RestoreOutline(canvas, outline);
 }
 
 void MarkPlus(Canvas canvas, int32_t x, int32_t y, int32_t centreX, int32_t centreY, COLORREF color,
               int32_t penStyle, double size, int32_t mirror) {
   const POINT point = PlacePoint(x, y, centreX, centreY, mirror);
   const SelectedPen pen = SelectNewPen(canvas, penStyle, 0, color);
-  // Each end is truncated after size is added, so at x = 10 with size 2.5 the horizontal stroke
-  // runs from 7 to 12; LineTo leaves out its last pixel.
-  MoveToEx(canvas, Trunc(point.x - size), point.y, nullptr);
-  LineTo(canvas, Trunc(point.x + size), point.y);
-  MoveToEx(canvas, point.x, Trunc(point.y - size), nullptr);
-  LineTo(canvas, point.x, Trunc(point.y + size));
+  const BoxSides box = BoxAround(point, size);
+  // At x = 10 with size 2.5 the horizontal stroke runs from 7 to 12; LineTo leaves out its last
+  // pixel.
+  MoveToEx(canvas, box.left, point.y, nullptr);
+  LineTo(canvas, box.right, point.y);
+  MoveToEx(canvas, point.x, box.low, nullptr);
+  LineTo(canvas, point.x, box.high);
   RestorePen(canvas, pen);
 }
 
@@ -82,16 +113,15 @@
                 int32_t penStyle, double size, int32_t arcClockwise, int32_t mirror) {
   const POINT point = PlacePoint(x, y, centreX, centreY, mirror);
   const SelectedPen pen = SelectNewPen(canvas, penStyle, 0, color);
-  const int32_t right = Trunc(point.x + size);
+  const BoxSides box = BoxAround(point, size);
   // Only the value 1 takes the Arc path; any other value draws with AngleArc.
   if (arcClockwise == 1) {
     // An arc whose end is its start is the whole circle.
-    Arc(canvas, Trunc(point.x - size), Trunc(point.y - size), right, Trunc(point.y + size), right, point.y,
-        right, point.y);
+    Arc(canvas, box.left, box.low, box.right, box.high, box.right, point.y, box.right, point.y);
   } else {
     // AngleArc starts at 0 degrees, at (x + radius, y), and draws a line to it from the current
-    // position; moving to right first keeps that line within a unit.
-    MoveToEx(canvas, right, point.y, nullptr);
+    // position; moving to box.right first keeps that line within a unit.
+    MoveToEx(canvas, box.right, point.y, nullptr);
     // The radius is truncated, so size 2.5 gives radius 2, while the Arc branch's box spans
     // Trunc(x - 2.5) to Trunc(x + 2.5).
     AngleArc(canvas, point.x, point.y, static_cast<DWORD>(Trunc(size)), 0.0f, 360.0f);
@@ -104,16 +134,13 @@
   const POINT point = PlacePoint(x, y, centreX, centreY, mirror);
   // With (10, -20) and size 3 the corners are x 7 and 13, y -23 and -17; the four strokes start
   // and end at (left, low), closing the outline.
-  const int32_t left = Trunc(point.x - size);
-  const int32_t right = Trunc(point.x + size);
-  const int32_t low = Trunc(point.y - size);
-  const int32_t high = Trunc(point.y + size);
-  const SelectedPen pen = SelectNewPen(canvas, penStyle, 0, color);
-  MoveToEx(canvas, left, low, nullptr);
-  LineTo(canvas, left, high);
-  LineTo(canvas, right, high);
-  LineTo(canvas, right, low);
-  LineTo(canvas, left, low);
+  const BoxSides box = BoxAround(point, size);
+  const SelectedPen pen = SelectNewPen(canvas, penStyle, 0, color);
+  MoveToEx(canvas, box.left, box.low, nullptr);
+  LineTo(canvas, box.left, box.high);
+  LineTo(canvas, box.right, box.high);
+  LineTo(canvas, box.right, box.low);
+  LineTo(canvas, box.left, box.low);
   RestorePen(canvas, pen);
 }
 
@@ -140,15 +167,10 @@
   // The corners are turned but not sorted: GDI accepts them in either order.
   const POINT leftTop = PlacePoint(left, top, centreX, centreY, mirror);
   const POINT rightBottom = PlacePoint(right, bottom, centreX, centreY, mirror);
-  const SelectedPen pen = SelectNewPen(canvas, PS_SOLID, 0, color);
-  const HGDIOBJ brush = GetStockObject(NULL_BRUSH);
-  const HGDIOBJ previousBrush = SelectObject(canvas, brush);
+  const SelectedOutline outline = SelectOutline(canvas, color);
   // The null brush leaves the inside unfilled, so only the outline is drawn.
   Ellipse(canvas, leftTop.x, leftTop.y, rightBottom.x, rightBottom.y);
-  RestorePen(canvas, pen);
-  SelectObject(canvas, previousBrush);
-  // Deleting a stock object has no effect. The call is part of the fixed sequence.
-  DeleteObject(brush);
+  RestoreOutline(canvas, outline);
 }
 
 void PenEllipseArc(Canvas canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xStart,
